When a check in the help tests fails, the failure often does not say which command is at fault. Exit statuses are compared without the command, the model lines are searched in the joined output of four commands, and the run of examples stops at the first one that fails. I want a failure in these places to name its command, each model line to be found in the help of its own command, and one run to report every listed example that fails. The midi re-send note should also be confirmed absent from the help of "input set" and "output set".

These tests treat many commands in one go, and that is where information gets lost. ShowsAnExampleAndTheModelWithEveryCommand builds one script for the whole table, SaysToWhichModelEachSettingBelongs joins four help calls, and the example test chains all its examples. Batching is sensible, because each call of NoMixer or OneMixer sets up a sandbox. The results, however, have to be assigned to commands again afterwards, and at present they mostly are not.

The status loop is the plainest case. The script writes one echo $? per command, and the loop compares each line with "0" without knowing where the line comes from. Suppose "input set" returned 2 for --help: the present loop reports that "2" is not "0" and nothing more. The later loop, which has SCOPED_TRACE, reads only the help files and not the statuses. Someone would have to count lines against the table to find the command.

The order of the lines is the order of the table, so the index is enough to connect the two. I take the commands out of the table once, build the script from that vector, and walk the vector and the statuses together. In the same example the failure then appears inside the trace of "input set". Echoing the path next to the status would also work, but it would need parsing on the C++ side, while the index needs none.

Indexing is only safe when both sequences have the same length, so the sizes have to be compared first, with ASSERT_EQ because the loop would otherwise read past the end. This comparison also closes a small hole: the present loop passes without checking anything if result.out is empty. The help files would probably still make the test fail in that case, but with a message about a missing example instead of the real cause. Printing result.out with the size mismatch shows how far the script got.

The model test has a different weakness: it can accept a wrong program. It runs the help of input, output set, boost and midi list in one script and looks for four lines anywhere in the result. If the help of input and the help of boost exchanged their lines, the joined output would still contain both, and the present test would pass. Since the test is called SaysToWhichModelEachSettingBelongs, that is exactly the mistake it should catch.

With one call per command and each line looked up in that command's own output, the exchanged lines give two failures, one traced to input and one to boost. The present strings already suggest the assignment: each begins with the name of the setting that its command handles, and the commands stand in the same order as the lines. I keep the expected strings as they are, put the commands beside them in that order, and check that both sequences end together. A line added later without a command then fails clearly instead of reading beyond the vector.

Several tests now need the help of a single command, so a helper in the fixture is worthwhile. HelpOf runs the call, expects status 0 and an empty stderr, and returns stdout. Both expectations print the call, so even a caller without a trace gets a failure that names the command. The helper is not static like CheckWidth and OnOneLine, because NoMixer is a member function of CliWorld. EXPECT macros are the right choice here, since ASSERT macros cannot be used in a function that returns a string.

I considered letting HelpOf check the line width too. It would then apply a rule to the help of the groups input, boost and midi that belongs to a different question, so I leave the width to the tests that already call CheckWidth. I also do not use HelpOf in the test that covers every command. That one has a script which collects all help files in a single sandbox, and a sandbox per command would make it slower for no gain once the statuses are matched by index.

The test for the re-send note is a natural user of the helper. Its positive half checks four midi paths and ignores the exit status. Its negative half carries the comment that the note belongs only to the midi commands, but it looks at boost set alone. If the note slipped into the help of input set, nothing in that test would notice. I therefore put the sentence into one constant and expect it to be present for the midi paths and absent for input set, output set and boost set.

The absence check has to flatten the help with OnOneLine, just as the presence check does. Otherwise a note that is wrapped across two lines would not match, and the check would pass for the wrong reason. The older expectation, that the help of boost set does not contain "again" at all, is stricter than the absence of the whole sentence, so it stays. I do not extend that strict form to input set and output set, because the word could stand there legitimately.

The example test needs the most care. Every example is followed by || exit, so the first failure ends the script with the status of that example, and the examples after it never run. Which one stopped has to be read from the set -x trace in stderr. If the examples of two commands were broken, one run would show only the first, and the second would surface only after the first was repaired.

Replacing the exit with an echo of the command's path keeps the script going and collects the failures. Each example's own output already goes to /dev/null, so stdout holds only the paths of failed commands, one per line. With broken examples for "input set" and "boost set", the present script ends at whichever comes first in the table, while the new one prints both paths. The path is in single quotes because some paths contain a space. The expectation becomes that stdout is empty.

The status check has to stay beside it. After the change a failing example no longer gives the script a nonzero status, so the status says something else: that the shell and the sandbox got through the script, for instance without a syntax error in an example. Without it, a script that never ran would leave stdout empty and pass. One side effect is acceptable: an example that depends on an earlier one may fail as a consequence, and the paths then appear in table order with the likely cause first. The two comments there speak of stopping and of || exit, so they have to change as well.

Finally, the table test compares the result of rfind with 0, and a mismatch prints a huge number instead of the example. The StartsWith matcher makes the same comparison and shows the example together with the expected beginning, and I add the path for consistency with the line above it. The price of the whole change is a few more sandbox runs, three more in the model test and three more in the re-send test, which I find reasonable for failures that say where to look.

@@ -21,6 +21,15 @@
   // help compares equal to the unwrapped table text.
   static std::string OnOneLine(const std::string &text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
+  }
+  // The help of one command or group. The call must succeed and print nothing to stderr; a failure
+  // names the call.
+  std::string HelpOf(const std::string &path) {
+    const std::string call = "ztk " + path + " --help";
+    const Result result = NoMixer(call);
+    EXPECT_EQ(result.status, 0) << call;
+    EXPECT_THAT(result.err, IsEmpty()) << call;
+    return result.out;
   }
 };
 
@@ -46,19 +55,22 @@
 }
 
 TEST_F(Help, ShowsAnExampleAndTheModelWithEveryCommand) {
+  const std::vector<cli::Command> commands = cli::ThisProgram().commands;
   std::string script;
-  for (const cli::Command &command : cli::ThisProgram().commands) {
+  for (const cli::Command &command : commands) {
     // Writes each command's help to a file in the home folder named by its path, quoted because
     // paths such as "input set" contain a space; echo $? gives one status line per command.
     script += "ztk " + command.path + " --help > '" + home_.path().string() +
               "/" + command.path + "'; echo $?;";
   }
   const Result result = NoMixer(script);
-  for (const std::string &status : SplitLines(result.out)) {
-    EXPECT_EQ(status, "0");
-  }
-  for (const cli::Command &command : cli::ThisProgram().commands) {
+  const std::vector<std::string> statuses = SplitLines(result.out);
+  // The statuses stand in the order of the commands, so the same index belongs to the same command.
+  ASSERT_EQ(statuses.size(), commands.size()) << result.out;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const cli::Command &command = commands[i];
     SCOPED_TRACE(command.path);
+    EXPECT_EQ(statuses[i], "0");
     const std::string help = File(command.path);
     // The first example must follow "Example: " and end its line.
     EXPECT_THAT(help, HasSubstr("Example: " + command.examples.front() + "\n"));
@@ -72,15 +84,22 @@
 }
 
 TEST_F(Help, SaysToWhichModelEachSettingBelongs) {
-  const Result result = NoMixer(
-      "ztk input --help; ztk output set --help; ztk boost --help;"
-      "ztk midi list --help");
+  // Each command stands at the position of the line that its own help must contain.
+  const std::vector<std::string> commands = {"input", "output set", "boost",
+                                             "midi list"};
+  std::size_t position = 0;
   for (const char *line : {"USB input audio of the VRM-D6: ",
                            "USB output audio is a setting of the VRM-B5.",
                            "Boost level of the VRM-D6: ",
                            "MIDI channel is a setting of the VRM-K2."}) {
-    EXPECT_THAT(result.out, HasSubstr(line));
-  }
+    ASSERT_LT(position, commands.size()) << line;
+    const std::string &command = commands[position];
+    ++position;
+    SCOPED_TRACE(command);
+    EXPECT_THAT(HelpOf(command), HasSubstr(line));
+  }
+  // No command is left without a line.
+  EXPECT_EQ(position, commands.size());
 }
 
 TEST_F(Help, IsGivenForTheWordToo) {
@@ -104,15 +123,20 @@
 }
 
 TEST_F(Help, SaysWhichChoicesAreNotSentAgain) {
+  const std::string note =
+      "apply can only re-send channels 1 to 4; for 5 to 16 use set again.";
   for (const char *command : {"midi", "midi list", "midi set", "midi apply"}) {
     SCOPED_TRACE(command);
-    EXPECT_THAT(
-        OnOneLine(NoMixer(std::string("ztk ") + command + " --help").out),
-        HasSubstr("apply can only re-send channels 1 to 4; for 5 to 16 use set "
-                  "again."));
-  }
-  // The re-send note belongs only to the midi commands.
-  EXPECT_THAT(NoMixer("ztk boost set --help").out, Not(HasSubstr("again")));
+    EXPECT_THAT(OnOneLine(HelpOf(command)), HasSubstr(note));
+  }
+  // The re-send note belongs only to the midi commands. The help is flattened here too, else a
+  // wrapped note would go unnoticed.
+  for (const char *command : {"input set", "output set", "boost set"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(OnOneLine(HelpOf(command)), Not(HasSubstr(note)));
+  }
+  // The help of boost set does not contain even this one word of the note.
+  EXPECT_THAT(HelpOf("boost set"), Not(HasSubstr("again")));
 }
 
 TEST_F(Help, TellsTheVersion) {
@@ -133,17 +157,21 @@
       "cd $DIR; ztk boost set 1 > /dev/null; ztk export > club.json\n"
       "set -x\n";
   for (const cli::Command &command : cli::ThisProgram().commands) {
-    // These commands are left out of the script; the script stops at the first example that fails.
+    // These commands are left out of the script. An example that fails does not stop the script, so
+    // one run reports all that fail.
     if (command.path == "watch" || command.path == "warning" ||
         command.path == "doctor" || command.path.starts_with("autoapply "))
       continue;
-    // The braces make the redirection and "|| exit" apply to the whole example, even one with
-    // several commands; set -x puts a trace in stderr, which is printed on failure to show which
-    // example stopped.
-    script += "{ " + command.examples.front() + "; } > /dev/null || exit\n";
+    // The braces make the redirection and the "||" apply to the whole example, even one with
+    // several commands, so stdout receives only the paths of the commands whose example fails;
+    // set -x puts a trace in stderr, which is printed on failure to show what happened.
+    script += "{ " + command.examples.front() + "; } > /dev/null || echo '" +
+              command.path + "'\n";
   }
   const Result result = OneMixer(script);
+  // The status tells only that the shell has reached the end of the script.
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, IsEmpty()) << result.err;
 }
 
 TEST_F(Help, GivesAnExampleOfWatchingThatWorks) {
@@ -189,8 +217,9 @@
   for (const cli::Command &command : cli::ThisProgram().commands) {
     // insert reports false on a path already seen, so a duplicate is printed.
     EXPECT_TRUE(paths.insert(command.path).second) << command.path;
-    // rfind at position 0 is 0 only when the example starts with "ztk " and the command's path.
-    EXPECT_EQ(command.examples.front().rfind("ztk " + command.path, 0), 0U);
+    // On failure the matcher prints the example and the beginning that it should have.
+    EXPECT_THAT(command.examples.front(), StartsWith("ztk " + command.path))
+        << command.path;
   }
   // Adding or removing a command needs this count changed.
   EXPECT_EQ(paths.size(), 32U);
